The reader tests bury their scenarios under repeated arguments. The journal test imitates a growing file, yet its second write spells out again everything already written, and the reset request is embedded in that call. A reader has to compare the two writes to find what is new. In the metric test, all six checks name the same function and the same exposition. Make each journal write show just the text that arrives at that step, and each metric check just the series and its expected value. The bytes written and the checks made must stay the same.

The journal test is about a file that grows between two calls of `ReadNew`, but its writes do not say so. The first one writes `first + refused.substr(0, 20)`. The second one writes `first + refused + "\n"` and then the reset request, so it starts again from the beginning of the file. The comment above it speaks of the rest of the half-written line, whereas the expression below contains the whole line. To see what the second step adds, I have to subtract the first expression from the second in my head.

The repetition is also a small risk. The journal reader keeps an offset and a partial line, so the scenario probably holds only while the second contents begin with exactly the first contents. Nothing in the test enforces that today: somebody who changes one expression and forgets the other gets a file that was replaced, not extended. I want that prefix to follow from how the test writes, not from two expressions that happen to agree.

I therefore keep the contents so far in a string, `written`, next to the journal, with a lambda `append` that adds its argument to that string and passes the result to `testsupport::WriteFile`. It returns the result of `WriteFile`, so both calls can stay inside `ASSERT_TRUE` and a failed write still stops the test. Opening the file with `std::ofstream` in append mode would be the other obvious way. However, it needs its own error check and bypasses the helper that the test already uses, and the lambda keeps the sequence of file contents exactly as it is. A fixture or a helper class would be too much, since this one test is the user.

For the second call to read well, the lines must be complete values. I move the newline into `refused` and give the reset request a name, `reset`, also with its newline, in the same layout as `first`. The split position is now needed twice, so it becomes `cut`, still 20. Adding the newline at the end of `refused` does not affect its first 20 characters.

With concrete values, the first write ends in `{"time":2,"conn":3,"` both before and after the change. At the second step, the present code passes `first`, the whole refused line, a newline and the reset line. The new code passes only `refused.substr(cut) + reset`, which starts with `peer":"127.0.0.1:5"`. `append` puts that after the stored text, so `WriteFile` receives the same bytes as today. The reader should again return two requests, the refused connection and then the reset. The early check that a missing file gives no requests is unaffected, because defining `append` writes nothing.

The metric checks have the same weakness in a simpler form. Each of the six repeats `testsupport::MetricSample(text, ...)`, although only the series and the expected number differ. A lambda `sample` binds `text`, so `EXPECT_EQ(sample("x_total"), 2.5)` makes the same call as before and compares the same value, and `sample("y")` still has to give -1. I considered a table of cases with a loop, but then every failure would be reported from one line, and I would have to add a message to tell the cases apart. Six separate expectations keep the failing series evident.

No new test is called for, because the existing expectations are what pins the behaviour down. What I have to watch is that none of them gets lost: the sizes of both results, the fields compared after each read, and all six series with their numbers. Both lambdas capture locals by reference and are used only inside the test that defines them, so lifetime is not a concern. No new include is needed either, as the code uses just `std::string` and the helpers that these tests already call.

@@ -14,13 +14,25 @@
   testsupport::ScratchDir dir("readers");
   std::string path = dir.File("journal");
   testsupport::PvsimJournal journal(path);
+  // Grows the journal by `more`: the file holds everything appended so far.
+  std::string written;
+  auto append = [&path, &written](const std::string& more) {
+    written += more;
+    return testsupport::WriteFile(path, written);
+  };
   EXPECT_TRUE(journal.ReadNew().empty());  // no file yet
   std::string first =
       R"({"time":1.5,"answered":1.75,"auth":"ok","form":{"version":"1","class":"client",)"
       R"("opcode":"add","count":"1","acl":"add access-list \"kel\" x\\y\u0009z"},"status":200,"term":8589934597})"
       "\n";
-  std::string refused = R"({"time":2,"conn":3,"peer":"127.0.0.1:5","event":"refused"})";
-  ASSERT_TRUE(testsupport::WriteFile(path, first + refused.substr(0, 20)));
+  std::string refused =
+      R"({"time":2,"conn":3,"peer":"127.0.0.1:5","event":"refused"})"
+      "\n";
+  std::string reset =
+      R"({"answered":3,"form":{"class":"quarantine","opcode":"reset"},"status":401})"
+      "\n";
+  const std::size_t cut = 20;  // how much of the refused line the first write holds
+  ASSERT_TRUE(append(first + refused.substr(0, cut)));
   std::vector<PvsimRequest> got = journal.ReadNew();
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0].Text(), "add access-list \"kel\" x\\y\tz");
@@ -30,10 +42,7 @@
   EXPECT_DOUBLE_EQ(got[0].answered, 1.75);
   EXPECT_EQ(got[0].term, 8589934597);  // past 32 bits
   // The rest of the half-written line, then a reset request.
-  ASSERT_TRUE(testsupport::WriteFile(
-      path, first + refused + "\n" +
-                R"({"answered":3,"form":{"class":"quarantine","opcode":"reset"},"status":401})" +
-                "\n"));
+  ASSERT_TRUE(append(refused.substr(cut) + reset));
   got = journal.ReadNew();
   ASSERT_EQ(got.size(), 2u);
   EXPECT_EQ(got[0].event, "refused");
@@ -50,12 +59,15 @@
       "y{a=\"1\"} 3\n"
       "x_total 2.5\n"
       "z 1e3\n";
-  EXPECT_EQ(testsupport::MetricSample(text, "x_total"), 2.5);
-  EXPECT_EQ(testsupport::MetricSample(text, "x_total_runs"), 7);
-  EXPECT_EQ(testsupport::MetricSample(text, "y{a=\"1\"}"), 3);
-  EXPECT_EQ(testsupport::MetricSample(text, "z"), 1000);
-  EXPECT_EQ(testsupport::MetricSample(text, "y"), -1);
-  EXPECT_EQ(testsupport::MetricSample(text, "A."), -1);
+  auto sample = [&text](const std::string& series) {
+    return testsupport::MetricSample(text, series);
+  };
+  EXPECT_EQ(sample("x_total"), 2.5);
+  EXPECT_EQ(sample("x_total_runs"), 7);
+  EXPECT_EQ(sample("y{a=\"1\"}"), 3);
+  EXPECT_EQ(sample("z"), 1000);
+  EXPECT_EQ(sample("y"), -1);
+  EXPECT_EQ(sample("A."), -1);
 }
 
 }  // namespace
